The dome average box is never expected to be over its limit, and its value is not checked for the last strokes. The dome-station figures are also judged against a single limit of 5 thou, so a fixed 5 in place of the caller's limit would go unnoticed. Cover the dome average for the first and last strokes, and show that both dome-station marks follow the limit passed in.

The shared `kLimits` sets `alarmDomeStation` to 5, and the dome average is checked against it with a value of 5, which is not over because it is not above 5. That pins the equal case but leaves the over mark of `kDomeAverageBox` without a case where it is true. A `ComputeSummaryFigures` that never set this mark would satisfy that check. So would one that compared with a literal 5 and ignored the limit it is given.

The limit is a field of `SummaryLimits`, which the caller fills in, so the checks should vary it. I could change `kLimits` itself, but the existing expectations are worked out from its numbers, and a different constant would still be a single point. Separate `SummaryLimits` values beside the checks that need them leave the shared fixture alone. They keep `alarmForwardStroke` from `kLimits`, so the dome-station limit is the only one that moves. The comment above `kLimits` speaks of passing these limits, so it has to mention the exceptions.

For the average I use one record with the pairs (3, 4) and (6, 8), whose lengths are 5 and 10. Different lengths matter here, because with equal pairs a mix-up of first and last strokes would not show in the value. View 0 gives 5, which is over a limit of 4 and not over a limit of 5. View 1 gives 10, which is over 5 and not over 10. The two equal cases rest on the strict comparison that the present check already expects, and both lengths come out whole, so rounding does not blur them. The builder also takes the two dome-station figures as integers. I pass 5 and 10 there so that the record agrees with itself.

The worst stroke needs less. Its last-strokes figure of 6.0 is already expected to be over 5, and the first-strokes figure of the same record is 3.0 at the scale of 1.5. Moving the limit to 2.5 should mark the 3.0, and moving it to 7 should clear the 6.0. If the code compared with a fixed 5, the present check on 6.0 would still pass, while both new checks would fail. I keep these limits clear of the figures instead of testing equality, because I have only seen the strict comparison stated for the average, although the worst stroke probably uses the same one.

A table suits the average, since the four cases differ only in view, limit, value and mark. Each failure should name its view and limit, otherwise the loop would not tell which row broke. I leave the arrow direction of the average out of the table, because its sign convention still has to be checked before a test fixes it.

@@ -19,7 +19,8 @@
 // over mark. View 0 takes the first strokes and view 1 the last, so one record can serve both
 // sides of a check. A value is the length of an alignment pair, and the fixtures use 3-4-5 triples
 // so that the lengths come out whole. The text made from a value is tested apart, as it depends on
-// the value and the unit alone.
+// the value and the unit alone. The checks that move the dome-station limit pass limits of their
+// own.
 const SummaryLimits kLimits{2.0f, 5.0f};
 
 // Blocks 0 and 2 are the first and last forward strokes, 1 and 3 the return strokes that go with
@@ -105,6 +106,30 @@
     EXPECT_FALSE(f.box[kDomeAverageBox].makingCans);
     EXPECT_FLOAT_EQ(f.box[kDomeAverageBox].value, 5.0f);
     EXPECT_FALSE(f.box[kDomeAverageBox].over);  // not above 5
+}
+
+// The pairs have the lengths 5 and 10, so a mix-up of first and last strokes shows in the value.
+// Each figure is checked over a limit below it and not over a limit equal to it.
+TEST(SummaryFiguresTest, DomeAverageIsOfTheWindowsPairAgainstTheLimitPassedIn) {
+    const MeasurementRecord r = test::RecordBuilder().DomeStation({3, 4, 6, 8}, 5, 10).Build();
+    struct Case {
+        int view;
+        float limit, value;
+        bool over;
+    } cases[] = {
+        {0, 4.0f, 5.0f, true},
+        {0, 5.0f, 5.0f, false},
+        {1, 5.0f, 10.0f, true},
+        {1, 10.0f, 10.0f, false},
+    };
+    for (const Case& c : cases) {
+        const SummaryLimits limits{kLimits.alarmForwardStroke, c.limit};
+        const SummaryFigure average =
+            ComputeSummaryFigures(r, c.view, 2.0f, limits).box[kDomeAverageBox];
+        EXPECT_TRUE(average.shown) << "view " << c.view << " limit " << c.limit;
+        EXPECT_FLOAT_EQ(average.value, c.value) << "view " << c.view << " limit " << c.limit;
+        EXPECT_EQ(average.over, c.over) << "view " << c.view << " limit " << c.limit;
+    }
 }
 
 TEST(SummaryFiguresTest, DomeStationFiguresNeedTheWindowsResult) {
@@ -140,6 +165,12 @@
     const SummaryFigures last = ComputeSummaryFigures(r, 1, 1.5f, kLimits);
     EXPECT_FLOAT_EQ(last.box[kWorstStrokeBox].value, 6.0f);
     EXPECT_TRUE(last.box[kWorstStrokeBox].over);
+    // A limit on the other side of each figure turns its mark round: 3.0 is over 2.5, and 6.0 is
+    // within 7.
+    const SummaryLimits low{kLimits.alarmForwardStroke, 2.5f};
+    const SummaryLimits high{kLimits.alarmForwardStroke, 7.0f};
+    EXPECT_TRUE(ComputeSummaryFigures(r, 0, 1.5f, low).box[kWorstStrokeBox].over);
+    EXPECT_FALSE(ComputeSummaryFigures(r, 1, 1.5f, high).box[kWorstStrokeBox].over);
 }
 
 TEST(SummaryFiguresTest, ValuesReadInThouOrTruncatedMicrons) {
